The calendar only understands years and dates written with the digits 0 to 9. A year entered with Arabic-Indic, Persian, Devanagari or full-width digits counts as no number, so the month comes up empty. A day-first date in such digits is not recognised as day first and is left to the locale. Please read decimal digits of any script in the year box text and in the chosen date text. Unicode hyphens, the minus sign and the full-width hyphen should count as "-", and invisible direction marks should be ignored. Plain ASCII texts must read exactly as today.

Two functions here turn text into numbers. `leadingYear` hands its argument straight to `vb::Val`, and `readChosenDate` matches its argument against a day-first pattern and otherwise passes it to `vb::CDate`. Neither prepares the text first, so both work only as far as those readers understand the characters they get.

The year is the case that matters most in practice. `frmCalendar` calls `leadingYear` with the current text of `cboYear`, so whatever the user's keyboard or input method produces arrives there unaltered. `vb::Val` reproduces the old runtime's number reading and stops at the first character it does not know, so most probably it accepts only 0 to 9. With a Japanese input method in full-width mode, or with a Persian keyboard, the text then has no leading number at all. The result is 0, and the comment in `leadingYear` says that `monthLayout` returns an empty month for that.

For dates the cause is visible in the pattern itself. `QRegularExpression` treats `\d` as ASCII digits unless the Unicode properties option is set, and `dayFirst` does not set it. A full-width "05-03-2005" therefore fails the match and falls through to `vb::CDate` with the locale. At best that gives no date. If the reader did understand those digits, a month-first locale would turn 5 March into 3 May, which is exactly what the day-first branch exists to prevent.

I could set `UseUnicodePropertiesOption` on the pattern, but that solves only half of one function. The captures go through `toInt`, which parses in the C locale and would not accept the wider digits, and `leadingYear` would gain nothing. Reading the year through `QLocale` is no better, because a locale knows only its own digits, and it would also lose the lenient reading of a leading number such as "2005/06". Normalising the text once, before either reader sees it, keeps both readers and their rules as they are.

So I add a local helper, `plainNumberText`, which returns the text with each decimal digit replaced by its ASCII counterpart. It relies on `QChar::isDigit`, which covers the decimal digit category only. Superscripts and circled numbers belong to other categories and are passed through untouched, so a footnote mark after a year does not become part of the year. Some scripts keep their digits outside the basic plane, so the loop joins a surrogate pair into one code point before testing it, and copies both halves when the pair is not a digit.

Digits alone are not quite enough for dates. An input method that writes full-width digits usually writes U+FF0D for the hyphen as well, and typeset text carries U+2010, U+2011 or the minus sign U+2212. I map those four to "-". I leave the en dash and em dash alone, since they usually mark ranges or breaks in a sentence. Right-to-left date texts may also hold the direction marks U+061C, U+200E and U+200F between the numbers. These have no visible form and would break the match, so the helper drops them.

For the year, take the Arabic-Indic digits for 2005, which are U+0662, U+0660, U+0660 and U+0665. At present `vb::Val` gets those characters as they are and most probably gives 0, so `leadingYear` returns 0. With the helper, `vb::Val` gets "2005", the value passes the range check, and the function returns 2005. A leading minus sign U+2212 now reaches `vb::Val` as "-", but a negative value is turned into 0 by the same check, so such a text still gives 0.

For the date, take "05-03-2005" with full-width digits and full-width hyphens. Today it misses the pattern and depends on the locale. Afterwards it matches, the captures are "05", "03" and "2005", and the result is 5 March 2005 whatever the locale is. A full-width "05-13-2005" also matches, finds no month 13 and gives no date, just as the ASCII text does. For that reason the conversion has to come before the match and not only before the fallback.

The fallback gets the converted text too, so a text with single-digit parts, such as "15-3-2005" in Devanagari digits, follows the same locale rules as its ASCII form. The texts that `frmCalendar` builds with `dayFirstDateText` and `clickedDateText` are probably all ASCII, so this function mostly gains consistency, while the year box gains something the user notices at once.

ASCII input cannot change. Every ASCII digit maps to itself, none of the listed dashes or marks is an ASCII character, and everything else is copied as it stands. One odd mixture does read differently: an ASCII "2005" directly followed by full-width "2006" probably gives 2005 now, and will become 20052006, which is above 32767 and so yields 0. The same eight digits in ASCII already have that result, so I accept it.

I do not interpret the year beyond its digits. Thai digits for 2548 give 2548, as ASCII 2548 does, although the writer may mean the Buddhist era. Guessing a calendar from the script would make two spellings of one number mean different years. The file's opening comment should state the reading rule, because it already describes what the results depend on. The public signatures stay as they are, so callers need no change.

Tests should pin the year 2005 in Arabic-Indic and full-width digits, and in one script outside the basic plane, such as Adlam. For dates, I would check the full-width day-first text under both a day-first and a month-first locale, the full-width month 13 giving no date, and a text with U+200F between its parts. A superscript after an ASCII year should still give that year, and "abc" should still give 0.

@@ -3,11 +3,15 @@
  * months, cells and points of the year view. The results depend on the arguments and fixed tables
  * alone, apart from the locale used for reading dates. Impossible input yields an empty value such
  * as 0, -1, a null point or no result, which callers have to check.
+ *
+ * Years and dates are read with the decimal digits of any script, so that a text typed on an Arabic
+ * keyboard or with a full-width input method means the same as one typed with 0 to 9.
  */
 #include "diary/calendar/CalendarMonth.h"
 
 #include "platform/VbRuntime.h"
 
+#include <QChar>
 #include <QRegularExpression>
 #include <algorithm>
 
@@ -58,6 +62,52 @@
     return std::nullopt;
 }
 
+// Characters that stand for "-" between the numbers of a date. En and em dashes are left out: they
+// mark ranges and breaks in a sentence.
+constexpr std::array<char32_t, 4> kDashes{
+    0x2010, // hyphen
+    0x2011, // non-breaking hyphen
+    0x2212, // minus sign
+    0xFF0D  // full-width hyphen-minus
+};
+// Invisible characters that only steer the writing direction; right-to-left date texts may carry
+// them between the numbers.
+constexpr std::array<char32_t, 3> kDirectionMarks{
+    0x061C, // Arabic letter mark
+    0x200E, // left-to-right mark
+    0x200F  // right-to-left mark
+};
+
+template <std::size_t N> bool contains(const std::array<char32_t, N>& set, char32_t c)
+{
+    return std::find(set.begin(), set.end(), c) != set.end();
+}
+
+// The text with the decimal digits of every script written as 0 to 9, the dashes above as "-" and
+// the direction marks left out. An ASCII text comes back unchanged.
+QString plainNumberText(QStringView text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t c = text[i].unicode();
+        // Some scripts, Adlam for one, have their digits outside the basic plane.
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        if (pair)
+            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
+        // Decimal digits only: superscripts and circled numbers are no digits here and stay.
+        if (QChar::isDigit(c))
+            plain += QLatin1Char(static_cast<char>('0' + QChar::digitValue(c)));
+        else if (contains(kDashes, c))
+            plain += QLatin1Char('-');
+        else if (!contains(kDirectionMarks, c))
+            plain.append(text.data() + i, pair ? 2 : 1);
+        if (pair)
+            ++i;
+    }
+    return plain;
+}
+
 bool validMonth(int month)
 {
     return month >= 1 && month <= 12;
@@ -116,7 +166,10 @@
 std::optional<QDate> readChosenDate(QStringView text, const QLocale& locale)
 {
     static const QRegularExpression dayFirst(QStringLiteral("^(\\d{2})-(\\d{2})-(\\d{4})$"));
-    const QRegularExpressionMatch m = dayFirst.match(text.toString());
+    // Converted before the match, since \d knows only 0 to 9: a day-first text in other digits would
+    // otherwise miss the pattern and be read in the locale's order.
+    const QString plain = plainNumberText(text);
+    const QRegularExpressionMatch m = dayFirst.match(plain);
     // A text of this shape is never handed on to the locale: "05-13-2005" has no month 13 and
     // gives no date, rather than being reread as 13 May. "15-3-2005" lacks the leading zero and
     // goes to the locale below.
@@ -126,7 +179,7 @@
             return date;
         return std::nullopt;
     }
-    const std::optional<QDateTime> read = vb::CDate(text, locale);
+    const std::optional<QDateTime> read = vb::CDate(plain, locale);
     if (!read)
         return std::nullopt;
     return read->date();
@@ -134,7 +187,9 @@
 
 int leadingYear(QStringView text)
 {
-    const double value = vb::Val(text);
+    // The year box hands over what the keyboard wrote, which need not be the digits 0 to 9. The
+    // number is taken as it stands: a Thai 2548 is the year 2548, like an ASCII one.
+    const double value = vb::Val(plainNumberText(text));
     // Out-of-range numbers become 0, for which monthLayout returns an empty month; a fraction is
     // cut off.
     if (value < 0 || value > 32767)
